Make all the end-to-end spine tests check that a successful show ends properly. Today only the parameterised key runs check both the final exit event and that nothing is printed. The key trace and midnight tests accept exit status 0 alone, and the `--until` test looks only at the last scene, so scenes in a wrong order would pass. The usage-error test claims that the show never starts, but does not check it, and its failure messages do not tell apart rows that share an option. Existing checks must stay as strict as they are.

The tests in this file that expect success all start veldorin-render in a fresh folder with minimal data and a trace, but they disagree about what counts as a good run. `RunsTheScenesTheKeysAllow` checks the exit status, the empty standard output, the scene list, and a final `exit` event with status 0. The other three tests that expect success repeat the same setup by hand and check only part of that.

`ExtendedKeysAreTracedAsZeroAndScanCode` asserts `run.status` and goes straight to the key codes. `BlackPauseAcrossMidnightLastsOneSecond` asserts `run.status` and then measures the distance between two scenes. If either run printed something to standard output, or its trace stopped without an `exit` event, the test would still pass. The cause is plain: the checks on the ending live inside one test body, so each new test has to remember to copy them.

`EndsTheShowInOrderAtThatMoment` is closer, because it checks the last scene, the exit event and the exact cycle. Its name promises an order, though, and it only compares `scenes.back()` with `end_show`. It also never looks at `run.out`, although the parameterised test states that a normal end prints nothing.

I want one function that runs the show, checks what any orderly end has in common, and hands the results to the test. I call it `run_to_end`. It takes the folder, the options of this run and a `ShowRun` to fill with the error text, the events and the scene names. Each test then keeps only the checks that are about its own subject.

The obvious alternative is a helper that returns the results by value. That does not work well here, because the `ASSERT_` macros of gtest need a function that returns void. I could split running from checking, but then a test could run the show and forget the check, which is the weakness I am removing. A separate run step would also tend to read the trace before the status is known. `read_trace` converts the cycle field of each line with `std::stoll`, so a line cut short by a crash could throw and hide the real failure. The status assertion therefore comes first in `run_to_end`, as it does in the present tests.

A fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the run fails or the trace is empty. This matters most in the `--until` test, which calls `show.events.back()` afterwards, and `back()` on an empty vector is undefined. The helper also asserts that the scene list is not empty, because it subtracts one from its size.

For the order, I do not want to guess how many scenes fit into a run that Escape or `--until` cuts short. What should hold for any length is that the scenes before `end_show` are the first ones of `FULL_SHOW`, without gaps or repeats of their own. So I copy `FULL_SHOW`, shrink the copy to one less than the number of scenes seen, append `end_show`, and compare whole vectors. `std::min` keeps the copy from growing when a run has more scenes than the full show; the comparison then fails because the lengths differ.

Take a `--until` run whose trace held `fade_in`, `show_first_picture`, `end_show`. The present test sees a list that is not empty and ends in `end_show`, so it passes. With the new check three scenes were seen, so two are kept from `FULL_SHOW` and the expected list is `show_first_picture`, `fade_in`, `end_show`. The comparison fails and gtest prints both lists. For the correct order the two lists are equal and the test passes.

This check says nothing about how far a run should get. A key run that ignored Escape and played everything would satisfy it, because the full show is also a valid opening part followed by `end_show`. The parameterised test therefore still compares `show.scenes` with its own exact list. The two checks do different work, and I do not let the general one replace the exact one.

The empty standard error is a different matter. Only the `--until` test requires it today, and I have no ground in the other tests for saying that a successful run never writes there. `ShowRun` therefore carries `err`, and that expectation stays in the `--until` test. The exact cycle comparison with `platform::seconds_to_cycles(3.0)` stays there too, still without a tolerance.

`UsageErrorsExitWithTwoBeforeTheShowStarts` has a gap of its own. It checks the status, the usage text and the standard output, but nothing in it looks at whether a scene ran. It also passes only the faulty options, so there is no trace to look at. I give each row the same `--dir` and `--trace` as the successful runs, followed by the mistake, and I require that the trace names no scene. The folder holds valid data, so missing files cannot be the reason that the show does not start. When the tool never creates the trace file, `read_trace` returns no events, and the check passes as it should.

I check for scenes rather than for an empty or absent trace file on purpose. Whether the tool opens the trace before it has finished with the command line is its own business, and the test name promises only that the show does not start. The row with a bare `--dir` remains a mistake, since the second `--dir` still lacks its value. I also make the folder anew for each row. Otherwise the trace of one wrongly accepted row would make the rows after it fail as well.

The messages in that loop need attention too. With the row `{"--scale", "9"}` a failure now prints only `args[0]`, which is `--scale`, and the rows for `0` and `2x` print the same. A `SCOPED_TRACE` with `::testing::PrintToString` of the row shows `--scale` together with `9`, and it applies to all four expectations in the loop, including the one on `run.out` that has no message today.

Two small helpers support this. `dir_with_data` makes the fresh folder and writes the minimal data, and `command_line` puts the common options before those of one run. The parameterised test needs its folder before it can turn the `STDIN` arguments into paths, so the folder is passed to `run_to_end` and not created inside it. The only new include is `<algorithm>`, for `std::min`. The render tool stays as it is, and the new expectations follow from what the tests already say about a normal end and a refused command line.

@@ -1,6 +1,8 @@
 // The show's spine end to end: the scene order, Escape and the other keys, redirected input, the
 // command line of the render tool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/host.h"
 #include "support/fixtures.h"
@@ -17,6 +19,50 @@
     "run_finale",         "end_show"};
 const std::vector<std::string> ENDED_AFTER_FADE_IN = {"show_first_picture", "fade_in", "end_show"};
 
+// What a run that ended in order leaves behind.
+struct ShowRun {
+  std::string err;
+  std::vector<TraceEvent> events;
+  std::vector<std::string> scenes;
+};
+
+// A fresh folder that holds the show's data files.
+std::filesystem::path dir_with_data(const std::string& name) {
+  const auto dir = fresh_dir(name);
+  write_minimal_data(dir);
+  return dir;
+}
+
+// The options common to all runs, then those of one run.
+std::vector<std::string> command_line(const std::filesystem::path& dir,
+                                      const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--dir", dir.string(), "--trace", (dir / "t.jsonl").string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// Runs the show in `dir`, checks what every orderly end has in common and fills `show`. Call it
+// within ASSERT_NO_FATAL_FAILURE: after a fatal failure `show` is not complete.
+void run_to_end(const std::filesystem::path& dir, const std::vector<std::string>& options,
+                ShowRun& show) {
+  const RenderRun run = run_render(command_line(dir, options));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");  // a normal end prints nothing
+  show.err = run.err;
+  show.events = read_trace(dir / "t.jsonl");
+  // back() on an empty vector is undefined, so an empty trace has to stop the test here.
+  ASSERT_FALSE(show.events.empty());
+  EXPECT_EQ(show.events.back().ev, "exit");
+  EXPECT_EQ(show.events.back().raw("status"), "0");
+  show.scenes = scene_names(show.events);
+  ASSERT_FALSE(show.scenes.empty());
+  // However early the show ends, its scenes are the first ones of the full show, then the end.
+  std::vector<std::string> in_order = FULL_SHOW;
+  in_order.resize(std::min(show.scenes.size(), FULL_SHOW.size()) - 1);
+  in_order.push_back("end_show");
+  EXPECT_EQ(show.scenes, in_order);
+}
+
 // One parameterised run. The name becomes both the folder suffix and the gtest case name, so it
 // has to be unique and hold only letters and digits. The args are added after the common --dir and
 // --trace.
@@ -32,9 +78,8 @@
 class Spine : public ::testing::TestWithParam<KeyRun> {};
 
 TEST_P(Spine, RunsTheScenesTheKeysAllow) {
-  const auto dir = fresh_dir(std::string("spine-") + GetParam().name);
-  write_minimal_data(dir);
-  std::vector<std::string> args = {"--dir", dir.string(), "--trace", (dir / "t.jsonl").string()};
+  const auto dir = dir_with_data(std::string("spine-") + GetParam().name);
+  std::vector<std::string> args;
   // The run's folder is not known when the parameters are built, so an argument that starts with
   // STDIN stands for a file in it: "STDINplain" loses its first five characters and becomes
   // dir/plain. The match is case-sensitive and "--stdin" passes unchanged.
@@ -45,15 +90,9 @@
   // starts.
   write_bytes(dir / "plain", {'x'});
   write_bytes(dir / "escape", {27, 'x'});
-  const RenderRun run = run_render(args);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "");  // a normal end prints nothing
-  const auto events = read_trace(dir / "t.jsonl");
-  EXPECT_EQ(scene_names(events), GetParam().scenes);
-  // back() on an empty vector is undefined, so an empty trace has to stop the test here.
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().ev, "exit");
-  EXPECT_EQ(events.back().raw("status"), "0");
+  ShowRun show;
+  ASSERT_NO_FATAL_FAILURE(run_to_end(dir, args, show));
+  EXPECT_EQ(show.scenes, GetParam().scenes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,13 +112,11 @@
 
 // Both keys are due at 0.5 s, so the test also relies on their being traced in command-line order.
 TEST(SpineKeys, ExtendedKeysAreTracedAsZeroAndScanCode) {
-  const auto dir = fresh_dir("keytrace");
-  write_minimal_data(dir);
-  const RenderRun run = run_render({"--dir", dir.string(), "--trace", (dir / "t.jsonl").string(),
-                                    "--key", "0.5=up", "--key", "0.5=esc"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ShowRun show;
+  ASSERT_NO_FATAL_FAILURE(
+      run_to_end(dir_with_data("keytrace"), {"--key", "0.5=up", "--key", "0.5=esc"}, show));
   std::vector<std::string> codes;
-  for (const auto& e : read_trace(dir / "t.jsonl")) {
+  for (const auto& e : show.events) {
     if (e.ev == "key") codes.push_back(e.raw("codes"));
   }
   ASSERT_GE(codes.size(), 2u);
@@ -93,15 +130,12 @@
 // The clock starts half a second before midnight, so the time of day wraps to zero within the
 // pause. Escape waits until 2 s so that it does not cut the pause short.
 TEST(SpineTiming, BlackPauseAcrossMidnightLastsOneSecond) {
-  const auto dir = fresh_dir("midnight");
-  write_minimal_data(dir);
-  const RenderRun run = run_render({"--dir", dir.string(), "--trace", (dir / "t.jsonl").string(),
-                                    "--start-time", "23:59:59.50", "--key", "2=esc"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto events = read_trace(dir / "t.jsonl");
+  ShowRun show;
+  ASSERT_NO_FATAL_FAILURE(run_to_end(
+      dir_with_data("midnight"), {"--start-time", "23:59:59.50", "--key", "2=esc"}, show));
   // Cycle 0 is a valid time, so -1 marks a scene that was not seen.
   std::int64_t picture = -1, fade = -1;
-  for (const auto& e : events) {
+  for (const auto& e : show.events) {
     if (e.ev != "scene") continue;
     if (e.text("name") == "show_first_picture") picture = e.cycle;
     if (e.text("name") == "fade_in") fade = e.cycle;
@@ -116,21 +150,11 @@
 
 // --until ends the show the way closing the live window does: in order, at that moment.
 TEST(RenderUntil, EndsTheShowInOrderAtThatMoment) {
-  const auto dir = fresh_dir("until");
-  write_minimal_data(dir);
-  const RenderRun run =
-      run_render({"--dir", dir.string(), "--trace", (dir / "t.jsonl").string(), "--until", "3"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  const auto events = read_trace(dir / "t.jsonl");
-  const auto scenes = scene_names(events);
-  ASSERT_FALSE(scenes.empty());
-  EXPECT_EQ(scenes.back(), "end_show");
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().ev, "exit");
-  EXPECT_EQ(events.back().raw("status"), "0");
+  ShowRun show;
+  ASSERT_NO_FATAL_FAILURE(run_to_end(dir_with_data("until"), {"--until", "3"}, show));
+  EXPECT_EQ(show.err, "");
   // Exact, with no tolerance: the exit is traced at the very cycle that 3 s converts to.
-  EXPECT_EQ(events.back().cycle, platform::seconds_to_cycles(3.0));
+  EXPECT_EQ(show.events.back().cycle, platform::seconds_to_cycles(3.0));
 }
 
 TEST(RenderCommandLine, UsageErrorsExitWithTwoBeforeTheShowStarts) {
@@ -150,13 +174,20 @@
       {"--scale", "9"},
       {"--scale", "2x"},
   };
-  for (const auto& args : bad) {
-    const RenderRun run = run_render(args);
-    EXPECT_EQ(run.status, 2) << args[0];
+  for (const auto& mistake : bad) {
+    // Several rows share their first option, so a failure shows the whole row.
+    SCOPED_TRACE(::testing::PrintToString(mistake));
+    // The data is valid, so only the mistake can keep the show from starting. The folder is made
+    // anew for each row, so that no row reads the trace of another.
+    const auto dir = dir_with_data("usage");
+    const RenderRun run = run_render(command_line(dir, mistake));
+    EXPECT_EQ(run.status, 2);
     // An unreadable --stdin file also gives status 2, so the usage text is what shows that the
     // command line itself was refused.
-    EXPECT_NE(run.err.find("usage: veldorin-render"), std::string::npos) << args[0];
+    EXPECT_NE(run.err.find("usage: veldorin-render"), std::string::npos);
     EXPECT_EQ(run.out, "");
+    // A trace file that was never created reads as no events.
+    EXPECT_TRUE(scene_names(read_trace(dir / "t.jsonl")).empty());
   }
 }
 
